When a camt.054 file is refused, the Finnish message often hides what is actually wrong. A zero amount, a decimal comma and an empty amount all read the same. An unreadable booking date is reported as a missing one. A missing currency shows as empty quotes, an unknown credit/debit direction is not quoted, and a wrong document type is not named. Broken XML carries only the parser's own words. Make these refusals say what was found or what is expected, so that the user can tell what to ask the bank for. Which files are accepted must not change.

The refusals in this reader are the only explanation a user gets when a bank's file is turned away. The window shows a CommandError's message as it stands, so the wording is user interface, even though it sits in parsing code. Several of these texts name a symptom shared by different faults, and one of them can be misleading. I want each of them to state the value that was found, or the rule it breaks, without touching the rules themselves.

The amount is the clearest case. centsOf joins five conditions in one test and returns std::nullopt for all of them. It does the same at the end when the cents are not above zero. amountOf then has nothing to go on and can only say that the text "ei ole euromäärä". For 0.00 that is odd, because 0.00 looks exactly like a euro amount. What is wrong is that a payment of nothing is not accepted, and the user cannot learn this from the message.

The reason is known only inside centsOf, so that is where it should be told. I could write a second function that examines the refused text again. It would have to repeat the split at the point and the digit checks, and the two could drift apart. Letting centsOf fill in a fault text beside its empty result keeps one parse and one set of rules. The function is a helper of this file, so I expect the changed signature to concern amountOf alone.

The split has to accept exactly what is accepted now. An empty text has empty euros, so it is refused already, and testing it first only gives it its own words. After that come the form, then more than 12 digits of euros, then more than two decimals, which together are the old condition in another order. Once both parts are known to be digits, the cents cannot be negative. Comparing them with zero is therefore the same as the present test for being above zero.

Two inputs show the difference. For 12,50 there is no point in the text, so the whole of it becomes euros and the comma fails the digit check. Today the message is: oleva summa "12,50" ei ole euromäärä. It will go on with: se kirjoitetaan numeroin, desimaalierottimena piste, kuten 123.45. For 0.00 the digits pass and the cents come to 0. The same opening will then be followed by: sen pitää olla suurempi kuin nolla.

The currency check has a smaller flaw. When the amount carries no currency, amount.currency is empty and differs from kEuro, so the user reads about a payment in the currency "". Empty quotes look like a fault in the program rather than in the file. I give that case its own sentence, which says that the amount has no currency and keeps the reminder that only euro payments are read. A real foreign currency such as USD keeps its present text.

bookingDate takes the day from one of two fields and refuses whenever QDate::fromString gives an invalid date. An entry dated 31.12.2025 is therefore told that it has no booking date, although anyone opening the file can see one. I separate an empty day, which keeps the present sentence, from a day that is there but does not parse. The second case quotes the day and names the form VVVV-KK-PP. I call it "kelvollinen päivä" because 2025-02-30 has the right form and is still no date.

The direction of an entry has the same gap. The text says that it is neither CRDT nor DBIT but not what it is. A bank's file holding CREDIT and a file with no indicator at all give the same words. Since indicator is already trimmed at that point, I can append either that it is missing or the value in quotes. The condition stays as it is, so nothing newly passes as a credit or a debit.

The document check is the refusal a user is perhaps most likely to meet, because account statements and notifications are easily confused. At present an HTML page without a DOCTYPE and a neighbouring message type get one and the same sentence. I add what was found: the root element's name when it is not Document, otherwise the namespace. With the ISO 20022 prefix taken off, a statement reads as: sanoma on "camt.053.001.02". That is the name a bank's support would recognise, and far easier to read than the full namespace.

The order inside that explanation matters. A wrong root name comes first, because the namespace of some other document says little. Next comes a Document with no namespace, which needs its own words for the same reason as the missing currency. A namespace outside the ISO prefix is quoted from its beginning. The list of versions in the sentence stays as it is, since it matches kCamt054Versions today and generating it is a separate matter.

For broken XML the message holds only errorString(), whose wording belongs to Qt and is English unless a translation is installed. I keep it, because it carries detail that I should not try to reproduce, and put a Finnish explanation after it. An empty file and a file that ends too early are told apart, as the second suggests an interrupted download. For other errors I give the column where reading stopped. A bank may write its whole file on one line, and a line number alone then locates nothing.

columnNumber() counts from 0, so I word it as the character after which reading stopped rather than as the position of the error. The parser may well stop a little past the actual mistake, and the sentence should not promise more than it knows. The empty file is recognised from m_bytes itself and not from the error code, because an empty file and a truncated one most likely both end in PrematureEndOfDocumentError.

Quoting file content in messages needs a limit. The amount is already cut to 40 characters, and I move that cut and the quotation marks into one small helper, so that the date, the direction and the document's name follow the same rule. Without the prefix, a message name fits well within 40 characters, whereas the full namespace would lose its version number, which is exactly the part that matters. Where two values go into one text, I pass both to a single arg call, so that a percent sign in the file's own text is not taken for a placeholder.

Tests should pin the message for each amount fault: empty, 12,50, thirteen digits of euros, 1.234 and 0.00, along with 123.45, 7 and 7.5 still giving their cents. They should also cover a missing currency, a missing and an unreadable booking date, a missing and an unknown direction, a camt.053 document, an HTML root, an empty file and a truncated one. Apart from the missing currency, I keep the present wording as the opening of each sentence. Anything that looks for those phrases should then still find them, though a comparison with a whole message would have to be checked.

@@ -91,9 +91,15 @@
     std::optional<CommandError> problem;
 };
 
+// A value as the file gives it, cut short, to be quoted in a refusal.
+QString quoted(QStringView value)
+{
+    return u"\"%1\""_s.arg(value.left(40));
+}
+
 // Cents of an XML decimal amount ("123.45", "7", "7.5"); nullopt otherwise
-// or when not above zero.
-std::optional<qint64> centsOf(const QString &text)
+// or when not above zero, and then the fault tells the user why.
+std::optional<qint64> centsOf(const QString &text, QString &fault)
 {
     const qsizetype point = text.indexOf(u'.');
     const QString euros = point < 0 ? text : text.left(point);
@@ -103,20 +109,35 @@
     const auto digits = [](const QString &s) {
         return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
     };
-    if (euros.isEmpty() || euros.size() > 12 || fraction.size() > 2 || !digits(euros) || !digits(fraction))
+    const auto faulty = [&fault](const QString &what) {
+        fault = what;
         return std::nullopt;
+    };
+    if (text.isEmpty())
+        return faulty(u"se on tyhjä"_s);
+    if (euros.isEmpty() || !digits(euros) || !digits(fraction))
+        return faulty(u"se kirjoitetaan numeroin, desimaalierottimena piste, kuten 123.45"_s);
+    if (euros.size() > 12)
+        return faulty(u"siinä on yli 12 numeroa euroja"_s);
+    if (fraction.size() > 2)
+        return faulty(u"siinä on yli kaksi desimaalia"_s);
     const qint64 cents = euros.toLongLong() * 100 + fraction.leftJustified(2, u'0').toLongLong();
-    return cents > 0 ? std::optional<qint64>(cents) : std::nullopt;
+    if (cents == 0)
+        return faulty(u"sen pitää olla suurempi kuin nolla"_s);
+    return cents;
 }
 
 qint64 amountOf(const Amount &amount, const QString &source)
 {
+    if (amount.currency.isEmpty())
+        throw refusal(source, amount.line, u"olevalla summalla ei ole valuuttaa: vain euromaksut luetaan"_s);
     if (amount.currency != kEuro)
         throw refusal(source, amount.line, u"on maksu valuutassa \"%1\": vain euromaksut luetaan"_s.arg(amount.currency));
     const QString text = amount.field.text.trimmed();
-    const std::optional<qint64> cents = centsOf(text);
+    QString fault;
+    const std::optional<qint64> cents = centsOf(text, fault);
     if (!cents)
-        throw refusal(source, amount.line, u"oleva summa \"%1\" ei ole euromäärä"_s.arg(text.left(40)));
+        throw refusal(source, amount.line, u"oleva summa %1 ei ole euromäärä: %2"_s.arg(quoted(text), fault));
     return *cents;
 }
 
@@ -125,8 +146,12 @@
     const QString day = entry.date.text.trimmed().isEmpty() ? entry.dateTime.text.trimmed().left(10)
                                                             : entry.date.text.trimmed();
     const QDate date = QDate::fromString(day, Qt::ISODate);
+    if (day.isEmpty())
+        throw refusal(source, entry.line, u"alkavalla kirjauksella ei ole kirjauspäivää"_s);
     if (!date.isValid())
-        throw refusal(source, entry.line, u"alkavalla kirjauksella ei ole kirjauspäivää"_s);
+        throw refusal(source, entry.line,
+                      u"alkavalla kirjauksella ei ole kirjauspäivää: %1 ei ole kelvollinen päivä muodossa VVVV-KK-PP"_s
+                          .arg(quoted(day)));
     return date;
 }
 
@@ -161,11 +186,25 @@
                 m_target->text += m_reader.text();
         }
         if (m_reader.hasError())
-            throw refusal(m_source, m_reader.lineNumber(), u"XML on rikki (%1)"_s.arg(m_reader.errorString()));
+            throw refusal(m_source, m_reader.lineNumber(),
+                          u"XML on rikki (%1): %2"_s.arg(m_reader.errorString(), xmlFault()));
         return std::move(m_file);
     }
 
 private:
+    // What stopped the reading, told beside the parser's own words, which
+    // are in English unless Qt's translation is installed.
+    QString xmlFault() const
+    {
+        if (m_bytes.isEmpty())
+            return u"tiedosto on tyhjä"_s;
+        if (m_reader.error() == QXmlStreamReader::PrematureEndOfDocumentError)
+            return u"tiedosto loppuu kesken"_s;
+        // A bank may write the whole file on one line: the line alone would
+        // not tell the place.
+        return u"lukeminen pysähtyi rivin merkin %1 jälkeen"_s.arg(m_reader.columnNumber());
+    }
+
     void startElement()
     {
         ++m_depth;
@@ -229,7 +268,23 @@
         }
         if (m_reader.name() != u"Document"_s || m_file.format.isEmpty())
             throw refusal(m_source, m_reader.lineNumber(),
-                          u"alkava tiedosto ei ole camt.054-tiliilmoitus (versio 001.02, 001.04 tai 001.08)"_s);
+                          u"alkava tiedosto ei ole camt.054-tiliilmoitus (versio 001.02, 001.04 tai 001.08): %1"_s
+                              .arg(documentFault()));
+    }
+
+    // What the refused file is instead, as its document element tells: an
+    // ISO 20022 message by its name, such as camt.053.001.02.
+    QString documentFault() const
+    {
+        const QStringView name = m_reader.name();
+        if (name != u"Document")
+            return u"juurielementti on %1"_s.arg(quoted(name));
+        const QStringView ns = m_reader.namespaceUri();
+        if (ns.isEmpty())
+            return u"nimiavaruus puuttuu"_s;
+        if (ns.startsWith(kNamespacePrefix))
+            return u"sanoma on %1"_s.arg(quoted(ns.sliced(kNamespacePrefix.size())));
+        return u"nimiavaruus on %1"_s.arg(quoted(ns));
     }
 
     template <std::size_t N>
@@ -348,7 +403,9 @@
         }
         const QString indicator = entry.indicator.text.trimmed();
         if (indicator != u"CRDT"_s && indicator != u"DBIT"_s)
-            throw refusal(m_source, entry.line, u"alkavan kirjauksen suunta ei ole CRDT eikä DBIT"_s);
+            throw refusal(m_source, entry.line,
+                          u"alkavan kirjauksen suunta ei ole CRDT eikä DBIT: %1"_s
+                              .arg(indicator.isEmpty() ? u"se puuttuu"_s : u"se on %1"_s.arg(quoted(indicator))));
         const qint64 sign = indicator == u"DBIT"_s ? -1 : 1;
         const QDate date = bookingDate(entry, m_source);
         // The identity the bank gave the entry.
